The arcade script test can pass on a wrong number, and it says little when it fails. The fields of a trace line are searched by plain substring, so a search for `level=2` accepts `level=21`, and a goal total of 25 is satisfied by `goals=250`. When an expected line is not found, the failure reports a null pointer but nothing about the trace. A number at the end of a searched text should match only as a whole, and a failed search should show which lines of the wanted kind the trace holds and whether they came too early. Both behaviours need tests of their own.

The test reads a trace as a sequence: `Next` takes a cursor, a kind and a text, and returns the first line from the cursor onwards whose kind is equal and whose fields contain the text. The containment check is `fields.find(part) != std::string::npos`, a plain substring search. That is fine for a text ending in a word, but it is too generous for one ending in a number, because a longer number can begin with the same digits.

Several steps end in a number. The test looks for `timeout` with `level=1`, `timeout` with `level=2` and `gameover` with `mode=arcade level=2`. The final total is checked the same way, by searching `over->fields` for `goals=` followed by the count from the trace. That check matters most, because it ties the program's own total to the goals the trace reports, and as it stands it only proves that the printed total starts with the right digits.

A concrete case shows the gap. Suppose the loop counts 25 goals and the `gameover` line says `goals=250`. Today `find("goals=25")` succeeds at the start of that field, so the expectation passes although the two totals differ by a factor of ten. With the stricter match the character after `goals=25` is the digit `0`, that occurrence is rejected, no other occurrence exists, and the expectation fails. If the line says `goals=25` and then a blank or the end of the line, both versions pass.

I put the rule into one predicate, `Holds`, and let both `Next` and the goal total use it. It walks through the occurrences of the text. If the text does not end in a digit, the first occurrence is enough, which is today's behaviour. If it does end in a digit, an occurrence counts only when the fields end there or the next character is not a digit. The walk has to go on after a rejected occurrence, since in ` level=21 level=2` the first hit is wrong and the second is right.

The obvious stricter alternative is to split the fields at blanks and demand equality of whole `key=value` pairs. I decide against it for two reasons. Some searches cover several fields at once, such as `level=2 target=190 seconds=45 reason=levelup`, so they would have to be taken apart first. It would also assume that texts like `button=Exit` and `reason=time` are complete values. They probably are, but that would have to be checked against the program's output, whereas the digit rule needs no such assumption and closes the gap that can make a number check pass wrongly.

An empty `part` is the default argument of `Next` and means that any line of the kind will do. `Holds` must therefore not call `back()` on an empty string, so it tests for emptiness before it looks at the last character. An empty text then counts as not ending in a number, `find` returns position 0 even for empty fields, and the line is accepted as before. The loop that counts goals searches for `mode=arcade`, which ends in a letter, so the digit rule would change nothing there and I leave that loop alone.

The second weakness is what a failure says. The searches are checked with `ASSERT_NE` against `nullptr`, and none of these checks carries a message. For a line such as `ASSERT_NE(pause, nullptr)` the report names a variable and a null pointer, not even the text that was sought. Somebody reading a CI log cannot tell whether the program never entered the mode or entered it before the click that should have caused it, and those are quite different faults.

The cursor already holds what is needed to tell them apart, because a miss leaves it just past the last match. I add `Seen`, which takes the lines, the cursor and the kind. It names the kind, prints the last line matched, and then prints the lines of that kind, marked `passed` if they lie before the cursor and `ahead` if they lie at or after it. A line marked `passed` with the wanted fields points to an order problem, while lines marked `ahead` show which other values came instead.

Take a small trace with `1 state mode=Play`, `2 click button=Resume` and `3 state mode=GameOver`, where the click has been matched and `mode=Pause` is sought next. Today the result is a null pointer and no more. With `Seen` the message says that a `state` line was sought, that the last match was the click at 2, that `mode=Play` at 1 is passed and that `mode=GameOver` at 3 is ahead. If the kind does not occur at all, the message ends after the last match, which says just as plainly that there is nothing of that kind.

I considered printing the next few lines of the trace after the cursor instead. That is weak for the timeout of level 1, which comes about a minute after the game resumes, so a short window would probably be filled with goals and never reach the interesting part. Printing the whole trace has the opposite fault and buries the few lines that matter. Filtering by kind keeps the message short and still reaches both ends of the trace.

The message is streamed into the assertion, so gtest evaluates it only on failure and a passing run does no extra work for it. It also reads `at` after the search has missed, when the cursor still stands where the last match left it. The order of the steps, the texts sought and the time tolerances remain as they are. For the goal total I also print the counted number beside the fields of the `gameover` line, because a boolean expectation alone would hide one side of the comparison.

The rules of the reader should be pinned down without the binary, on short traces written in the test. One case searches `level=2` where `level=21` comes first and expects the later line, then checks that `goals=3` is not found in `goals=30` and that a second occurrence can still match. The other case makes a search miss, checks that the cursor has not moved, and compares the text from `Seen` exactly, including the case with no match before it and no line of the kind. The full game should still pass if the program prints the totals and level numbers that these checks mean to ask for.

@@ -36,17 +36,69 @@
   return lines;
 }
 
+// Whether the line's fields hold `part`. A number at the end of `part` has to match as a whole, so
+// level=2 is not found in level=21.
+bool Holds(const Line& l, const std::string& part) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number = !part.empty() && digit(part.back());
+  for (size_t i = l.fields.find(part); i != std::string::npos; i = l.fields.find(part, i + 1)) {
+    const size_t end = i + part.size();
+    if (!number || end == l.fields.size() || !digit(l.fields[end])) return true;
+  }
+  return false;
+}
+
 // The first line at or after `from` of this kind whose fields hold `part`.
 const Line* Next(const std::vector<Line>& lines, size_t& from, const std::string& kind,
                  const std::string& part = "") {
   // A match moves `from` just past it, while a miss leaves it alone. The pointer returned points
   // into `lines`, so the vector must outlive it and not grow.
   for (size_t i = from; i < lines.size(); ++i)
-    if (lines[i].kind == kind && lines[i].fields.find(part) != std::string::npos) {
+    if (lines[i].kind == kind && Holds(lines[i], part)) {
       from = i + 1;
       return &lines[i];
     }
   return nullptr;
+}
+
+// The message for a search that missed: the last line matched, then the lines of the kind sought,
+// split at the cursor, which tells a line that is missing from one that came too early.
+std::string Seen(const std::vector<Line>& lines, size_t from, const std::string& kind) {
+  std::ostringstream out;
+  const auto write = [&out](const char* label, const Line& l) {
+    out << label << l.time << ' ' << l.kind << l.fields << '\n';
+  };
+  out << "sought: " << kind << '\n';
+  if (from > 0) write("last match: ", lines[from - 1]);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].kind == kind) write(i < from ? "passed: " : "ahead: ", lines[i]);
+  return out.str();
+}
+
+// The next two cases pin down the reader itself on short made-up traces, without the binary.
+TEST(ArcadeScript, ReaderMatchesANumberAsAWhole) {
+  const std::vector<Line> lines = Parse("1 timeout level=21\n2 timeout level=2 goals=30\n");
+  size_t at = 0;
+  const Line* found = Next(lines, at, "timeout", "level=2");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->time, 2);
+  EXPECT_FALSE(Holds(*found, "goals=3"));
+  EXPECT_TRUE(Holds(*found, "goals=30"));
+  // A rejected occurrence does not hide a good one after it.
+  EXPECT_TRUE(Holds(Line{3, "level", " level=21 level=2"}, "level=2"));
+}
+
+TEST(ArcadeScript, ReaderTellsWhatAMissedSearchPassed) {
+  const std::vector<Line> lines =
+      Parse("1 state mode=Play\n2 click button=Resume\n3 state mode=GameOver\n");
+  size_t at = 0;
+  ASSERT_NE(Next(lines, at, "click"), nullptr);
+  EXPECT_EQ(Next(lines, at, "state", "mode=Pause"), nullptr);
+  EXPECT_EQ(at, 2u) << "a miss leaves the cursor alone";
+  EXPECT_EQ(Seen(lines, at, "state"),
+            "sought: state\nlast match: 2 click button=Resume\n"
+            "passed: 1 state mode=Play\nahead: 3 state mode=GameOver\n");
+  EXPECT_EQ(Seen(lines, 0, "flush"), "sought: flush\n");
 }
 
 TEST(ArcadeScript, PlaysAWholeGameThroughTheRealBinary) {
@@ -79,7 +131,7 @@
   // must come after the one found before it.
   size_t at = 0;
   const Line* play = Next(lines, at, "state", "mode=Play");
-  ASSERT_NE(play, nullptr);
+  ASSERT_NE(play, nullptr) << Seen(lines, at, "state");
   EXPECT_NEAR(play->time, 1.917, 0.02);  // the opening lasts 1.9 s
   int goals = 0;
   // Counts over the whole trace without moving the cursor; the total is compared with the gameover
@@ -87,31 +139,33 @@
   for (const Line& l : lines)
     goals += l.kind == "goal" && l.fields.find("mode=arcade") != std::string::npos;
   EXPECT_GE(goals, 20) << "every scripted flick should score on the still hoop";
-  ASSERT_NE(Next(lines, at, "click", "button=ToulanjiPause"), nullptr);
+  ASSERT_NE(Next(lines, at, "click", "button=ToulanjiPause"), nullptr) << Seen(lines, at, "click");
   const Line* pause = Next(lines, at, "state", "mode=Pause");
-  ASSERT_NE(pause, nullptr);
-  ASSERT_NE(Next(lines, at, "click", "button=Resume"), nullptr);
+  ASSERT_NE(pause, nullptr) << Seen(lines, at, "state");
+  ASSERT_NE(Next(lines, at, "click", "button=Resume"), nullptr) << Seen(lines, at, "click");
   const Line* resume = Next(lines, at, "state", "mode=Play");
-  ASSERT_NE(resume, nullptr);
+  ASSERT_NE(resume, nullptr) << Seen(lines, at, "state");
   // The pause pushes the end of the level back by its own length: with play at 1.917 and a pause
   // of 2.5, the timeout is due at about 64.417.
   const double paused = resume->time - pause->time;
   EXPECT_NEAR(paused, 2.5, 0.02);
   // Level 1's 60 s of play end after the opening and the pause.
   const Line* timeout1 = Next(lines, at, "timeout", "level=1");
-  ASSERT_NE(timeout1, nullptr);
+  ASSERT_NE(timeout1, nullptr) << Seen(lines, at, "timeout");
   EXPECT_NEAR(timeout1->time, play->time + 60 + paused, 0.05);
-  ASSERT_NE(Next(lines, at, "level", "level=2 target=190 seconds=45 reason=levelup"), nullptr);
+  ASSERT_NE(Next(lines, at, "level", "level=2 target=190 seconds=45 reason=levelup"), nullptr)
+      << Seen(lines, at, "level");
   const Line* timeout2 = Next(lines, at, "timeout", "level=2");
-  ASSERT_NE(timeout2, nullptr);
-  ASSERT_NE(Next(lines, at, "state", "mode=GameOver"), nullptr);
-  ASSERT_NE(Next(lines, at, "flush", "written=true"), nullptr);
+  ASSERT_NE(timeout2, nullptr) << Seen(lines, at, "timeout");
+  ASSERT_NE(Next(lines, at, "state", "mode=GameOver"), nullptr) << Seen(lines, at, "state");
+  ASSERT_NE(Next(lines, at, "flush", "written=true"), nullptr) << Seen(lines, at, "flush");
   const Line* over = Next(lines, at, "gameover", "mode=arcade level=2");
-  ASSERT_NE(over, nullptr);
-  EXPECT_NE(over->fields.find("goals=" + std::to_string(goals)), std::string::npos) << over->fields;
-  ASSERT_NE(Next(lines, at, "click", "button=Exit"), nullptr);
-  ASSERT_NE(Next(lines, at, "scene", "name=HomePage"), nullptr);
-  ASSERT_NE(Next(lines, at, "end", "reason=time"), nullptr);
+  ASSERT_NE(over, nullptr) << Seen(lines, at, "gameover");
+  EXPECT_TRUE(Holds(*over, "goals=" + std::to_string(goals)))
+      << goals << " goals counted, but gameover says" << over->fields;
+  ASSERT_NE(Next(lines, at, "click", "button=Exit"), nullptr) << Seen(lines, at, "click");
+  ASSERT_NE(Next(lines, at, "scene", "name=HomePage"), nullptr) << Seen(lines, at, "scene");
+  ASSERT_NE(Next(lines, at, "end", "reason=time"), nullptr) << Seen(lines, at, "end");
 }
 
 }  // namespace
